When a device entry point fails to register at load time, nothing notices. The application handle is published anyway, so the provider starts and the fault only surfaces later, when something runs the missing entry point.

An application with an entry point that failed to register should be treated like one that could not be created: it is released and the handle stays null. The per-file register functions should return the first error among their entry points. The file-qualified unpack name should be tried only when the plain name does not exist, so that other errors come back unchanged.

The load-time constructor creates the application, registers its entry points file by file and then stores the handle in `zarnik_controller_xka_app`. Each per-file call is cast to `void`, so the handle is published whether or not the entry points made it into the runtime. The comment at the top describes only a failed create as the case where the handle stays null. An application with a missing entry point therefore looks healthy. The runtime's header says that `zembra_cmdq_task_add` returns `-ENOENT` for a function the application did not register, so the failure shows up there, far from its cause.

Checking the results in the constructor is not enough, because the results themselves are unreliable. `xka_file_register_all` assigns `ret` for every matching entry, so it returns whatever the last entry point of the file gave. Take a file with two entry points where the first gets `-ENOMEM` and the second gets 0. The present loop returns 0, and the failure is gone before the constructor could look at it. With the first error kept, the same file returns `-ENOMEM`.

One level below, the generated register functions retry with the file-qualified unpack name after any non-zero result. The runtime's contract ties that second attempt to `-ENOENT`, which means that the device program has no unpack function of the given name. Suppose the plain name is refused with `-ENOMEM` because a runtime table is full. Today the qualified name is tried as well, and its result replaces the first one. If the device program lacks the qualified name, that result is probably `-ENOENT`, which points at a naming problem that does not exist. Testing for `-ENOENT` returns `-ENOMEM` directly and leaves the legitimate fallback as it is.

In the per-file loop I keep going after a failure instead of returning at once. These functions are declared in the header and can be called on their own, and today they attempt every entry point of the file. Keeping that means a direct caller sees a different return value but the same set of attempts. A file without entry points still returns 0, because `ret` starts at 0 and no row matches, so such a file does not make the whole application fail.

Across files the situation is different. Once one file has failed, the constructor is going to discard the application, so registering the remaining files is wasted work. A small static function that walks `ZARNIK_XKA_FILES` and skips the rest after the first error expresses this, and it keeps the macro expansion out of the constructor. The order of the files stays that of the list.

On failure the constructor has to destroy the application itself. Only setting the public handle to null would leak it, since nobody else would hold a reference that the unload path uses. The slot in `__xkacc_zarnik_controller_xka_app_app_ptrs` must also go back to null, otherwise it would keep a destroyed handle. Setting the local `app` to null lets the existing final assignment publish the right value. I considered publishing the handle together with a separate error flag, but every user would then have to check it, while a null handle is already the documented sign of failure.

I leave the result of `zembra_app_hw_model_register` discarded, and that of the weak `_xkacc_lib_libzembra_dev_register_all` too. Neither says whether one of this application's own entry points is missing. The runtime's device functions are still registered after the entry points, but only when those succeeded.

A test with a stubbed runtime should pin down four things. A `-ENOENT` for the plain name leads to exactly one more attempt with the qualified name, while `-ENOMEM` leads to none. A file whose first entry point fails and whose last succeeds returns the first error. A load with one entry point failing under both names ends with one `zembra_app_destroy`, a null handle and a null slot. A load where everything registers publishes the created handle as it does now.

@@ -9,9 +9,11 @@
  * call's argument into the argument buffer, and a register function. The
  * per-file register functions run in the device program's file order.
  *
- * Registration reports nothing: a failed create leaves the handle null and
- * the provider's start then fails when it creates its process.
+ * The constructor reports nothing: when the create or the registration of an
+ * entry point fails, the handle is left null and the provider's start then
+ * fails when it creates its process.
  */
+#include <errno.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
@@ -66,14 +68,15 @@
 	}
 ZARNIK_XKA_ENTRIES(XKA_PACK)
 
-/* Register functions: the plain unpack name, then once the file-qualified
- * one. */
+/* Register functions: the plain unpack name, then, only when the device
+ * program has no function of that name, once the file-qualified one. Any
+ * other error is returned as it is. */
 #define XKA_REGISTER(file, entry, kind, arg_size)                                                  \
 	int _xkacc_register_##file##_##entry(zembra_app app)                                       \
 	{                                                                                          \
 		int ret = zembra_func_pup_register(app, #entry, ZARNIK_XKA_UNPACK_PREFIX #entry,   \
 						   entry, (arg_size), _xkacc_pack_##file##_##entry); \
-		if (ret)                                                                           \
+		if (ret == -ENOENT)                                                                \
 			ret = zembra_func_pup_register(app, #entry,                                \
 						       ZARNIK_XKA_UNPACK_PREFIX #file "_" #entry,  \
 						       entry, (arg_size),                          \
@@ -90,12 +93,18 @@
 #define XKA_REG_ROW(file, entry, kind, arg_size) {#file, _xkacc_register_##file##_##entry},
 static const struct xka_entry_reg xka_entry_regs[] = {ZARNIK_XKA_ENTRIES(XKA_REG_ROW)};
 
+/* Registers every entry point of the file, also after one failed; returns the
+ * first error. */
 static int xka_file_register_all(const char *file, zembra_app app)
 {
 	int ret = 0;
-	for (size_t i = 0; i < sizeof(xka_entry_regs) / sizeof(xka_entry_regs[0]); i++)
-		if (strcmp(xka_entry_regs[i].file, file) == 0)
-			ret = xka_entry_regs[i].reg(app);
+	for (size_t i = 0; i < sizeof(xka_entry_regs) / sizeof(xka_entry_regs[0]); i++) {
+		if (strcmp(xka_entry_regs[i].file, file) != 0)
+			continue;
+		const int err = xka_entry_regs[i].reg(app);
+		if (err && !ret)
+			ret = err;
+	}
 	return ret;
 }
 
@@ -105,6 +114,19 @@
 		return xka_file_register_all(#file, app);                                          \
 	}
 ZARNIK_XKA_FILES(XKA_FILE_REGISTER)
+
+/* Registers the files in the list's order up to the first one that fails;
+ * returns its error. */
+static int xka_app_register_entries(zembra_app app)
+{
+	int ret = 0;
+#define XKA_CALL_FILE(file)                                                                        \
+	if (!ret)                                                                                  \
+		ret = _xkacc_file_zarnik_xka_##file##_register_all(app);
+	ZARNIK_XKA_FILES(XKA_CALL_FILE)
+#undef XKA_CALL_FILE
+	return ret;
+}
 
 /* The ELF attribute record, placed with the container sections. */
 extern const struct zarnik_xka_elf_attr __xkacc_elf_attrs;
@@ -129,11 +151,14 @@
 	zembra_app app = __xkacc_zarnik_controller_xka_app_app_ptrs[0];
 	if (app) {
 		(void)zembra_app_hw_model_register(app, ea->hw_model);
-#define XKA_CALL_FILE(file) (void)_xkacc_file_zarnik_xka_##file##_register_all(app);
-		ZARNIK_XKA_FILES(XKA_CALL_FILE)
-#undef XKA_CALL_FILE
-		if (_xkacc_lib_libzembra_dev_register_all)
+		if (xka_app_register_entries(app)) {
+			/* An incomplete application is as good as none. */
+			(void)zembra_app_destroy(app);
+			__xkacc_zarnik_controller_xka_app_app_ptrs[0] = NULL;
+			app = NULL;
+		} else if (_xkacc_lib_libzembra_dev_register_all) {
 			(void)_xkacc_lib_libzembra_dev_register_all(app);
+		}
 	}
 	zarnik_controller_xka_app = app;
 }
